The Blogger setup tests replace the web page opener with a handler that writes into a list local to the test, and they reset it by hand. If a check stops the test before that reset, the handler outlives its list, and a later test that opens a page would write into freed memory. Between the resets, an unexpected page would go to the real desktop unrecorded.

Please make the replacement end with the test, however the test ends. Check that each repeated request opens exactly one page, and pin that pages reach the desktop's opener again afterwards.

Two tests play the user's browser: `BloggerWaitsForTheBrowserAndCancelEndsTheWait` and `AnEndedBloggerSignInIsShownAndOpeningThePageAgainSignsIn`. Each declares a local `QList<QUrl> opened` and passes `WebPageOpener::shared().setHandler` a lambda that captures the list by reference. `WebPageOpener` is a process-wide singleton, so the handler stays until somebody replaces it. The list, however, lives only as long as the test function.

The cause of the problem is the way a gtest `ASSERT_` ends a test: it returns from the function. In the waiting test, `ASSERT_TRUE` on `!opened.isEmpty()` stands between the first `setHandler` and the matching `setHandler({})`. In the other test the reset comes only after the whole loop, and the loop starts with the same kind of `ASSERT_TRUE`. If any such assertion fails, the reset is skipped.

Take a setup that never opens its page. Under the present lines `waitUntil` gives false after `timeout`, the assertion returns, and `opened` is destroyed. The singleton still holds a lambda with a reference to that destroyed list. The next test in the same process that opens a page without first setting a handler calls the lambda, and `opened.append(url)` is undefined behaviour. One honest failure can then turn into a crash or a strange result in an unrelated test.

The waiting test has a second weakness. It installs the handler for a moment, clears it, and installs it again around each `openAuthorizationPageAgain`. An empty handler restores the desktop's own opener. If the setup opened a page it should not open between those moments, the page would go to the real browser and `opened` would know nothing of it. That is the wrong way round for a test that plays the browser.

The third weak point is in the loop over `Again`. It compares `opened.last().port()` with `opened.at(opened.size() - 2).port()`. If asking for the page again opened nothing, the list would still hold one address, and the index would be `1 - 2`, which is -1. `QList::at` must not be called with that index, so the test would abort or read out of bounds instead of reporting what went wrong.

I want the handler and its list to have one owner, so I add a small class, `RecordingBrowser`, next to the existing helpers. Its constructor installs a handler that appends to `m_opened` and answers `m_opens`. Its destructor clears the handler, and the destructor body runs before the members are destroyed. The handler is therefore gone before its list is. Copying is deleted, because the lambda captures `this`.

The obvious smaller fix is a `setHandler({})` in the fixture's `TearDown`. That would stop the leak from one test to the next, but the handler would still refer to a dead list between the end of the test body and `TearDown`. It would also leave the duplicated lambdas and the short windows in the waiting test. Owning both parts in one object settles all of this in one place, and `ScopedEnvironment` already follows the same style here.

The destructor restores the desktop's opener, not whichever handler was there before, because `WebPageOpener` offers no way to read its current handler. This means two recorders must not be nested. None are: the waiting test has one for its whole body, and the other test makes a fresh one in each pass of its loop, after the previous one has been destroyed.

Declaration order matters as well. In both tests the recorder is declared before the view, so the view is destroyed first, and a page opened during its destruction would still be recorded. In the loop, the per-pass recorder also takes over the work of `opened.clear()`, since every ending starts with an empty list. I keep the name `opened` as a const reference to the recorder's list, so the checks that read it need no change.

In the waiting test the answer has to vary, because one `Again` case plays a desktop without a browser. `setOpens(again.opens)` does that without replacing the handler. A refused page is still added to the list, just as the present lambda appends before it returns `again.opens`.

Since the recorder now sees every page in the waiting test, I can count them. `pages` starts at 1 for the page the setup opens by itself, and each pass of the loop adds one before `ASSERT_EQ(opened.size(), pages)`. In a correct run the sizes are 1, then 2, then 3. If the first repeated request opens nothing, the assertion compares 1 with 2 and stops with `again.says`, before the port comparison can use the index -1. A stray page opened before the loop would give 3 instead of 2, and it is now reported too.

The count asks nothing new of the program as far as I can tell. The loop already requires the newest address to have a different port from the one before it, and it reads the list straight after the call, so the open has to be synchronous. I use `ASSERT_EQ` and not `EXPECT_EQ` because the lines below depend on the size. Returning early is safe now that the recorder cleans up after itself.

The recorder's promise deserves a test of its own, and I do not want that test to start a real browser. I put a tiny `xdg-open` script first on `PATH` that appends its arguments to a file, and I clear the desktop opener handler. Inside a scope the recorder takes one page and refuses another, and its list must hold both. After the scope a page opened through `WebPageOpener` must arrive in the script's file, and it must be the only one there. If the destructor forgot the reset, the file would stay empty and the wait would fail.

The addresses in that test come from a `RawPeer`, so they are ordinary loopback addresses that the opener should accept, and nothing needs to load them. The script starts asynchronously, so the test waits until the file holds a line before comparing. I assume `WebPageOpener` with no handler ends in `xdg-open` found on `PATH`, which is probably what the desktop path does. Running the new test will confirm it.

@@ -276,6 +276,32 @@
     QByteArray m_value;
 };
 
+// Plays the user's browser while it lives: every page the program opens comes here, and its
+// address is kept, in order. The handler ends with the list it writes to, however the test ends,
+// and the desktop's own opener is back. One at a time.
+class RecordingBrowser {
+public:
+    RecordingBrowser()
+    {
+        WebPageOpener::shared().setHandler([this](const QUrl& url) {
+            m_opened.append(url);
+            return m_opens;
+        });
+    }
+    ~RecordingBrowser() { WebPageOpener::shared().setHandler({}); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    // Whether the pages from now on are taken, or refused as on a desktop without a browser.
+    void setOpens(bool opens) { m_opens = opens; }
+    // The addresses so far, those of refused pages among them.
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_opens = true;
+};
+
 // The command line of every process this test may read, each as its arguments joined by blanks.
 QStringList everyCommandLine()
 {
@@ -296,16 +322,14 @@
 // with a Cancel button; cancelling ends the wait, so a late answer from the browser reaches nobody.
 TEST_F(SetupSignIn, BloggerWaitsForTheBrowserAndCancelEndsTheWait)
 {
-    QList<QUrl> opened;
-    WebPageOpener::shared().setHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingBrowser browser;
+    const QList<QUrl>& opened = browser.opened();
     ScopedSetting accounts(QPServiceSettings::BloggerAccountsHostKey, hostOf(*peer));
     QDialog sheet;
     auto view = std::make_unique<QPBloggerSetupViewController>();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }, timeout));
-    WebPageOpener::shared().setHandler({});
+    // The setup opens one page by itself; only asking for it again opens more.
+    qsizetype pages = 1;
     EXPECT_EQ(view->activityView()->text(), QStringLiteral("Waiting for Google…"));
     EXPECT_TRUE(view->activityView()->displayingProgress());
     EXPECT_EQ(view->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -337,13 +361,12 @@
     };
     EXPECT_FALSE(view->addressField()->isVisible());
     for (const Again& again : {Again{true, "If the page did not open"}, Again{false, "could not open a browser"}}) {
-        WebPageOpener::shared().setHandler([&](const QUrl& url) {
-            opened.append(url);
-            return again.opens;
-        });
+        browser.setOpens(again.opens);
         const QUrl before = view->authorizationURL();
         view->openAuthorizationPageAgain();
-        WebPageOpener::shared().setHandler({});
+        // One page more, no other: the ports compared below are those of the last two.
+        ++pages;
+        ASSERT_EQ(opened.size(), pages) << again.says;
         EXPECT_EQ(opened.last().host(), QStringLiteral("127.0.0.1")) << again.says;
         EXPECT_NE(opened.last().port(), opened.at(opened.size() - 2).port()) << again.says;
         EXPECT_NE(QUrlQuery(view->authorizationURL()).queryItemValue(QStringLiteral("state")),
@@ -376,11 +399,6 @@
 // address, which the user's browser completes, and the account is handed over.
 TEST_F(SetupSignIn, AnEndedBloggerSignInIsShownAndOpeningThePageAgainSignsIn)
 {
-    QList<QUrl> opened;
-    WebPageOpener::shared().setHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     ScopedSetting accounts(QPServiceSettings::BloggerAccountsHostKey, hostOf(*peer));
     ScopedSetting api(QPServiceSettings::BloggerAPIHostKey, hostOf(*peer));
     KeychainCleaner keychain;
@@ -413,7 +431,8 @@
     };
     const peers::Headers json{{"Content-Type", "application/json; charset=UTF-8"}};
     for (const Ending& ending : endings) {
-        opened.clear();
+        RecordingBrowser browser;
+        const QList<QUrl>& opened = browser.opened();
         finished = 0;
         auto view = std::make_unique<QPBloggerSetupViewController>();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }, timeout)) << ending.what;
@@ -442,7 +461,6 @@
         EXPECT_EQ(failed + cancelled, 0) << ending.what;
         EXPECT_EQ(view->blogger()->userid(), QStringLiteral("g-1")) << ending.what;
     }
-    WebPageOpener::shared().setHandler({});
     QStringList exchanged;
     for (const auto& request : peer->requests())
         if (request.path() == "/o/oauth2/token")
@@ -542,6 +560,50 @@
     EXPECT_EQ(peer->requestCount(), 3);
 }
 
+// The played browser takes pages only while it lives: a page opened after it goes to the
+// desktop's opener again, here a program on PATH that notes what it is given.
+TEST(RecordedPages, GoToTheDesktopAgainOnceTheRecorderEnded)
+{
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    const QString notes = programs.filePath(QStringLiteral("notes"));
+    {
+        QFile opener(programs.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(notes) + "'\n");
+        opener.close();
+        ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    ScopedEnvironment path("PATH", QFile::encodeName(programs.path()) + ':' + qgetenv("PATH"));
+    platform::setDesktopOpenerHandler({});
+    const auto noted = [&] {
+        QFile file(notes);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+
+    const RawPeer site;
+    const QUrl taken = site.url(QStringLiteral("/taken"));
+    const QUrl refused = site.url(QStringLiteral("/refused"));
+    const QUrl after = site.url(QStringLiteral("/after"));
+    {
+        RecordingBrowser browser;
+        EXPECT_TRUE(WebPageOpener::shared().openURL(taken));
+        browser.setOpens(false);
+        EXPECT_FALSE(WebPageOpener::shared().openURL(refused));
+        ASSERT_EQ(browser.opened().size(), 2);
+        EXPECT_EQ(browser.opened().first(), taken);
+        EXPECT_EQ(browser.opened().last(), refused);
+    }
+    WebPageOpener::shared().openURL(after);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !noted().isEmpty(); }, timeout)) << "the opener never ran";
+    const QStringList given = noted();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(QUrl(given.first()), after);
+}
+
 // The Evernote sign-in page hands the callback over once and never loads it; every other
 // address is left to the page.
 TEST(EvernoteSignInPage, TheCallbackIsCaughtOnceAndNeverLoaded)
